A changed cover art server address does not survive a restart. LoadSettings reads CoverArtServer from the settings file, but SaveSettings does not write it, so the old or default address comes back. The gap went unnoticed because loading and saving each spell out their own copy of every section and key name. Please make a save store the cover art server like the other lookup settings, and have the plain settings named in one place for both directions. Existing files must load as before, and no other stored key, value or order may change.

LoadSettings and SaveSettings are two hand-written sequences over the same data. The first calls ReadString or ReadInt with a section, a key and a member, and the second calls WriteString or WriteInt with the same three things. Nothing ties the sequences together except a comment in LoadSettings, which says that key names must match SaveSettings letter for letter or a key is read as absent.

The two sequences already disagree. LoadSettings reads CoverArtServer from the General section into m_coverArtServer, right after MusicBrainzServer and MusicBrainzPort. SaveSettings writes MusicBrainzServer and MusicBrainzPort and then goes straight on to the MainWindow section. The third member of that group is therefore read but not written.

The effect depends on what the file holds. SaveSettings starts from IniDocument::Load on the settings file, so a CoverArtServer line that is already there stays with its old value. Suppose the file holds address A and the program sets m_coverArtServer to address B before saving. Under the present lines the file still says A, and the next LoadSettings gives A. If the file has no such key, it still has none after the save, and the next run falls back to the default. With the key written, both cases give B.

The smallest remedy is one more WriteString after MusicBrainzPort. It would cure this symptom, but it would leave two lists that have to be kept equal by eye. The key names make that harder, since CDBBUseProxy, CDDBServer and CDDDProxyAddress differ by single letters. A slip in one of them would compile and would silently lose a setting, so I prefer to remove the duplication that allowed the omission.

I therefore want one function, VisitPlainSettings, that calls a visitor with section, key and member for each setting stored as it stands. LoadSettings passes a visitor that reads, and SaveSettings passes one that writes. A setting in that list is then handled in both directions, and its key is spelled once. It can be a template in the anonymous namespace, because AppSettings exposes its members publicly and the header does not have to change.

The template parameter for the record matters because SaveSettings is const. Called from there, the record type is deduced as const AppSettings and the visitor gets const references. Called from LoadSettings, it gets references that it can assign to. A table of pointers to members would also work, but it would need a separate table or a variant for each member type, which is more machinery than these settings justify.

Three member types occur: QString, int and, for m_borderLineColour alone, unsigned. Each visitor can choose at compile time between the string call and the integer call. The colour keeps its present conversions, through int on the way out and through int and back to unsigned on the way in. For example, 0x00FF0000 is written as 16711680 under both the present and the new lines, and it reads back as the same colour.

Most reads pass the member's current value as the fallback, but the window geometry and the print alignment do not. They pass literals: 30 for Left and Top, 750 for Width, 500 for Height and 0 for the four print values. An absent key therefore resets those members. If the shared visitor simply passed the current value everywhere, that rule would be lost.

I keep the rule by assigning those literals to the eight members before the visit. The visitor then finds the literal as the current value and passes it as the fallback. With m_mainLeft at 200 and no Left key, the present code gives 30, and the new code sets 30 first and then keeps it. With Left=120 in the file, both give 120. A separate fallback argument for each entry would do the same, but it would burden all the entries for the sake of eight.

The time-out check has to stay after the reading. A CDDBTimeout of zero or less is replaced with kDefaultCddbTimeoutSeconds, and this applies whether the value comes from the file or from the member. Placed directly after the visit, the check sees the same value as today. No other read depends on m_cddbTimeout, so the changed order of the reads has no effect on the results.

The proxy password cannot join the list, because it is stored as a count and numbered words rather than as one value. Its code stays where it is in both methods. Only UserName from the ProxyAuthentication section moves into the list, since it is an ordinary string. The password code in LoadSettings does not use m_proxyUserName, so it does not matter that the name now arrives together with the other settings.

The order of writing needs more care, because it decides the layout of a new file. The list follows the order in SaveSettings: General, MainWindow, Print, the proxy user name, default and Label Stock. The password words are now written after the default and Label Stock keys instead of before them. IniDocument adds a new key at the end of its own section, and UserName has already created ProxyAuthentication in its usual place, so PasswordLength and the words still land right after UserName. Keys that already exist are replaced on their own lines.

The one visible difference in the file is CoverArtServer, which follows MusicBrainzPort in a newly created General section. It is written even when it holds the default, just as MusicBrainzServer is. Writing it only when it differs from the default would avoid an extra line, but it would give this key a rule of its own. It would also need a way to handle a user who returns to the default while the file still holds an older address. Older files without the key load as they do now, because the reading side already accepts its absence.

A test should set m_coverArtServer to a value other than the default, save, load into a second record and compare. A second case should begin with a file that already holds a different CoverArtServer, because there the stale line is what survives today. I would also pin down that an absent Left key resets a changed m_mainLeft to 30, and that a round trip with every plain member changed returns every value. The last check would catch an entry in the list that pairs a key with the wrong member of the same type only if two entries share a key or a member, so a few direct reads of named keys from the saved file are worth adding.

@@ -1,7 +1,8 @@
 /*
  * Holds every program setting in one record, with defaults from the member initialisers and the
  * constructors. LoadSettings lays the settings file over those defaults, and SaveSettings writes
- * the members back through one IniDocument. The For... methods copy parts of the record into the
+ * the members back through one IniDocument. Both go through the list in VisitPlainSettings, which
+ * names each plain key once. The For... methods copy parts of the record into the
  * structures that the document, printing, proxy, CDDB and MusicBrainz code take. The proxy
  * password is never written to the file as text. It is stored as numbered password words from
  * ScramblePassword and read back through UnscramblePasswordText.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,41 @@
 // Keys are zero-padded to three digits, so word 7 is stored as Password007.
 QString PasswordKey(int i) {
     return QStringLiteral("Password%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Calls visit(section, key, member) once for each setting whose member is stored as it stands, in
+// the order of the settings file. The proxy password is left out, as it is stored as words.
+template <typename Settings, typename Visitor>
+void VisitPlainSettings(Settings& settings, Visitor visit) {
+    visit(kGeneral, u"User", settings.m_user);
+    visit(kGeneral, u"CDDDProxyAddress", settings.m_proxyAddress);
+    visit(kGeneral, u"CDBBUseProxy", settings.m_useProxy);
+    visit(kGeneral, u"CDBBUseAuthentication", settings.m_useProxyAuthentication);
+    visit(kGeneral, u"CDBBProxyPort", settings.m_proxyPort);
+    visit(kGeneral, u"CDDBServer", settings.m_cddbServer);
+    visit(kGeneral, u"CDDBPort", settings.m_cddbPort);
+    visit(kGeneral, u"CDDBTimeout", settings.m_cddbTimeout);
+    visit(kGeneral, u"MusicBrainzServer", settings.m_musicBrainzServer);
+    visit(kGeneral, u"MusicBrainzPort", settings.m_musicBrainzPort);
+    visit(kGeneral, u"CoverArtServer", settings.m_coverArtServer);
+    visit(kMainWindow, u"Left", settings.m_mainLeft);
+    visit(kMainWindow, u"Top", settings.m_mainTop);
+    visit(kMainWindow, u"Width", settings.m_mainWidth);
+    visit(kMainWindow, u"Height", settings.m_mainHeight);
+    visit(kPrint, u"Offset_X", settings.m_printOffsetX);
+    visit(kPrint, u"Offset_Y", settings.m_printOffsetY);
+    visit(kPrint, u"Expand Width", settings.m_printExpandWidth);
+    visit(kPrint, u"Expand Height", settings.m_printExpandHeight);
+    visit(kProxyAuth, u"UserName", settings.m_proxyUserName);
+    visit(kDefault, u"borderlinecolor", settings.m_borderLineColour);
+    visit(kDefault, u"borderlinestyle", settings.m_borderLineStyle);
+    visit(kDefault, u"printdisc", settings.m_printDisc);
+    visit(kDefault, u"printfrontinside", settings.m_printFrontInside);
+    visit(kDefault, u"printback", settings.m_printBack);
+    visit(kDefault, u"printborder", settings.m_printBorder);
+    visit(kLabelStock, u"Disc", settings.m_discStockPath);
+    visit(kLabelStock, u"FrontInside", settings.m_frontStockPath);
+    visit(kLabelStock, u"Back", settings.m_backStockPath);
 }
 
 } // namespace
@@ -57,42 +94,27 @@
 
 void AppSettings::LoadSettings() {
     const IniDocument ini = IniDocument::Load(m_settingsFile.Path());
-    // Each read passes the member's current value as the default, so a key missing from the file
-    // keeps the constructor's value.
-    m_discStockPath = ini.ReadString(kLabelStock, u"Disc", m_discStockPath);
-    m_frontStockPath = ini.ReadString(kLabelStock, u"FrontInside", m_frontStockPath);
-    m_backStockPath = ini.ReadString(kLabelStock, u"Back", m_backStockPath);
-
-    m_user = ini.ReadString(kGeneral, u"User", m_user);
-    // Key names must match SaveSettings letter for letter, or a key is read as absent.
-    m_useProxy = ini.ReadInt(kGeneral, u"CDBBUseProxy", m_useProxy);
-    m_useProxyAuthentication =
-        ini.ReadInt(kGeneral, u"CDBBUseAuthentication", m_useProxyAuthentication);
-    m_proxyPort = ini.ReadInt(kGeneral, u"CDBBProxyPort", m_proxyPort);
-    m_cddbServer = ini.ReadString(kGeneral, u"CDDBServer", m_cddbServer);
-    m_cddbPort = ini.ReadInt(kGeneral, u"CDDBPort", m_cddbPort);
-    m_cddbTimeout = ini.ReadInt(kGeneral, u"CDDBTimeout", m_cddbTimeout);
+    // Window geometry and print alignment take literal defaults before the file is read, so an
+    // absent key resets them.
+    m_mainLeft = m_mainTop = 30;
+    m_mainWidth = 750;
+    m_mainHeight = 500;
+    m_printOffsetX = m_printOffsetY = 0;
+    m_printExpandWidth = m_printExpandHeight = 0;
+    // Each read passes the member's current value as the default, so any other key missing from the
+    // file keeps the constructor's value.
+    VisitPlainSettings(*this, [&ini](QStringView section, QStringView key, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, QString>)
+            member = ini.ReadString(section, key, member);
+        else
+            member = Member(ini.ReadInt(section, key, int(member)));
+    });
     // A zero or negative time-out from the file falls back to the default, so the millisecond
     // limits built from it are never zero.
     if (m_cddbTimeout <= 0)
         m_cddbTimeout = kDefaultCddbTimeoutSeconds;
-    m_musicBrainzServer = ini.ReadString(kGeneral, u"MusicBrainzServer", m_musicBrainzServer);
-    m_musicBrainzPort = ini.ReadInt(kGeneral, u"MusicBrainzPort", m_musicBrainzPort);
-    m_coverArtServer = ini.ReadString(kGeneral, u"CoverArtServer", m_coverArtServer);
-
-    // Window geometry and print alignment use literal defaults rather than the current members, so
-    // an absent key resets them.
-    m_mainLeft = ini.ReadInt(kMainWindow, u"Left", 30);
-    m_mainTop = ini.ReadInt(kMainWindow, u"Top", 30);
-    m_mainWidth = ini.ReadInt(kMainWindow, u"Width", 750);
-    m_mainHeight = ini.ReadInt(kMainWindow, u"Height", 500);
-
-    m_printOffsetX = ini.ReadInt(kPrint, u"Offset_X", 0);
-    m_printOffsetY = ini.ReadInt(kPrint, u"Offset_Y", 0);
-    m_printExpandWidth = ini.ReadInt(kPrint, u"Expand Width", 0);
-    m_printExpandHeight = ini.ReadInt(kPrint, u"Expand Height", 0);
-
-    m_proxyUserName = ini.ReadString(kProxyAuth, u"UserName", m_proxyUserName);
+
     // A missing count reads as 0. Decoding an empty word list then fails: its first word, taken as
     // 0, claims ten characters that are not there, so the password stays empty.
     const int wordCount = ini.ReadInt(kProxyAuth, u"PasswordLength", 0);
@@ -106,16 +128,6 @@
         if (const auto password = UnscramblePasswordText(words))
             m_proxyPassword = *password;
     }
-
-    m_proxyAddress = ini.ReadString(kGeneral, u"CDDDProxyAddress", m_proxyAddress);
-
-    m_borderLineColour =
-        unsigned(ini.ReadInt(kDefault, u"borderlinecolor", int(m_borderLineColour)));
-    m_borderLineStyle = ini.ReadInt(kDefault, u"borderlinestyle", m_borderLineStyle);
-    m_printDisc = ini.ReadInt(kDefault, u"printdisc", m_printDisc);
-    m_printFrontInside = ini.ReadInt(kDefault, u"printfrontinside", m_printFrontInside);
-    m_printBack = ini.ReadInt(kDefault, u"printback", m_printBack);
-    m_printBorder = ini.ReadInt(kDefault, u"printborder", m_printBorder);
 }
 
 ProxySettings AppSettings::ForProxy() const {
@@ -165,28 +177,13 @@
     // Every key is set in memory and the file written once, through a
     // temporary file: the result is what writing key by key would give.
     IniDocument ini = IniDocument::Load(m_settingsFile.Path());
-    ini.WriteString(kGeneral, u"User", m_user);
-    ini.WriteString(kGeneral, u"CDDDProxyAddress", m_proxyAddress);
-    ini.WriteInt(kGeneral, u"CDBBUseProxy", m_useProxy);
-    ini.WriteInt(kGeneral, u"CDBBUseAuthentication", m_useProxyAuthentication);
-    ini.WriteInt(kGeneral, u"CDBBProxyPort", m_proxyPort);
-    ini.WriteString(kGeneral, u"CDDBServer", m_cddbServer);
-    ini.WriteInt(kGeneral, u"CDDBPort", m_cddbPort);
-    ini.WriteInt(kGeneral, u"CDDBTimeout", m_cddbTimeout);
-    ini.WriteString(kGeneral, u"MusicBrainzServer", m_musicBrainzServer);
-    ini.WriteInt(kGeneral, u"MusicBrainzPort", m_musicBrainzPort);
-
-    ini.WriteInt(kMainWindow, u"Left", m_mainLeft);
-    ini.WriteInt(kMainWindow, u"Top", m_mainTop);
-    ini.WriteInt(kMainWindow, u"Width", m_mainWidth);
-    ini.WriteInt(kMainWindow, u"Height", m_mainHeight);
-
-    ini.WriteInt(kPrint, u"Offset_X", m_printOffsetX);
-    ini.WriteInt(kPrint, u"Offset_Y", m_printOffsetY);
-    ini.WriteInt(kPrint, u"Expand Width", m_printExpandWidth);
-    ini.WriteInt(kPrint, u"Expand Height", m_printExpandHeight);
-
-    ini.WriteString(kProxyAuth, u"UserName", m_proxyUserName);
+    VisitPlainSettings(*this, [&ini](QStringView section, QStringView key, const auto& member) {
+        if constexpr (std::is_same_v<decltype(member), const QString&>)
+            ini.WriteString(section, key, member);
+        else
+            ini.WriteInt(section, key, int(member));
+    });
+
     // The limit is counted in UTF-8 bytes, so a password of fewer than 79 characters but more than
     // 79 bytes is also dropped.
     QByteArray password = m_proxyPassword.toUtf8();
@@ -199,16 +196,6 @@
     for (size_t i = 0; i < words.size(); ++i)
         ini.WriteInt(kProxyAuth, PasswordKey(int(i)), words[i]);
 
-    ini.WriteInt(kDefault, u"borderlinecolor", int(m_borderLineColour));
-    ini.WriteInt(kDefault, u"borderlinestyle", m_borderLineStyle);
-    ini.WriteInt(kDefault, u"printdisc", m_printDisc);
-    ini.WriteInt(kDefault, u"printfrontinside", m_printFrontInside);
-    ini.WriteInt(kDefault, u"printback", m_printBack);
-    ini.WriteInt(kDefault, u"printborder", m_printBorder);
-
-    ini.WriteString(kLabelStock, u"Disc", m_discStockPath);
-    ini.WriteString(kLabelStock, u"FrontInside", m_frontStockPath);
-    ini.WriteString(kLabelStock, u"Back", m_backStockPath);
     // The installed layout's settings folder may not exist yet.
     QDir().mkpath(QFileInfo(m_settingsFile.Path()).absolutePath());
     return ini.Save(m_settingsFile.Path(), error);
